When a required object or array is in the file under a name that differs only in upper and lower case, the reader says that the element is missing. With `Caratula` in place of `caratula`, the user reads that `caratula` is missing while seeing it in the file, and nothing points to the capitals.

In that case the error should also quote the name as the file has it, so that the user can correct it. The file must still be refused. When no such name exists, the present message stays, and so do the messages for members of the wrong kind.

Both `objeto` and `arreglo` look a member up with `constFind(nombre)`, which compares names exactly. When the lookup returns `constEnd()`, they throw `Falta el elemento "%1".` with only the name that the program wanted. The parent object is at hand at that moment, with all its member names, but nothing in the message draws on it. A member with the wrong capitals and a member that is truly absent therefore produce the same text, although the user has to do quite different things about them.

The document readers ask for names such as `caratula` and `bultos`, and they pass fixed names for their lists. Take the root `{"Caratula": {}}` and the call `objeto(o, "caratula")`. Today the user gets `Falta el elemento "caratula".`, which looks wrong to anyone who opens the file. With the change the text is `Falta el elemento "caratula"; en su lugar aparece "Caratula".`, and the difference is visible in the message itself. For the root `{}` the same call still gives `Falta el elemento "caratula".`, letter for letter.

The obvious alternative is to accept the differently written member and carry on. I decide against it because `escalar` reads its members with `o.value(nombre)`, which is also exact, and treats an absent one as empty text. A file that capitalises its containers probably capitalises the values inside them too. Accepting the container would then turn a clear refusal into a document with blank fields, which is worse than an error. So the member is still refused, and only the explanation improves.

For the same reason I leave the value readers alone. A scalar under another capitalisation reads as empty text today and continues to do so, because those readers do not require a member and have no failure in which to mention a similar name. I say this in the comment above `escalar`, since a maintainer who sees the new message could otherwise expect the same help there.

The two functions repeat the same lookup and the same missing-member throw, so the search for a similar name would have to go into both. I prefer to put the lookup in one helper, `miembro`, which returns the value or throws, and to leave each function with its own kind test. The search itself goes in `nombreParecido`, which walks the members and compares with `Qt::CaseInsensitive`. It runs only after the exact lookup has failed, so a well-formed file does no extra work. Both helpers live in the unnamed namespace, and the signatures of `objeto` and `arreglo` do not change, so their callers compile as before.

Some cases need care. If the object has both `caratula` and `Caratula`, the exact lookup succeeds and the other name is never considered. If it has two variants and no exact match, the message quotes the first one that the iteration meets; one name is enough to show what is wrong. An empty result from `nombreParecido` can safely mean that there is no similar name: a member whose own name is empty could only match an empty `nombre`, and the exact lookup would already have found that one. I pass both names to a single `arg` call, so that the text of one name is not scanned for place markers when the other is inserted.

A present member that is null must keep its present treatment. `{"caratula": null}` is found by the exact lookup, fails `isObject`, and gives `El elemento "caratula" no es un objeto.` both now and afterwards. The comment above `objeto` speaks of "the second message", which becomes vague once the missing-member texts move into the helper, so I reword it to name the message about the kind.

Tests should pin the plain missing text for an empty parent and the longer text for `Caratula`, through `objeto` and through `arreglo` alike. They should also check that an exact member wins over a variant beside it, and that null still gets the kind message. A last check can call `escalar` for `plazo` on `{"Plazo": 5}` and expect empty text, so that nobody loosens the value readers by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a JSON file into text, the text into a root object, and the root's members
  * into strings, amounts and counts. Callers start with decodifica and raiz, then walk down with
- * objeto, arreglo and elemento, which throw at a member that does not fit. The value readers all
- * pass through escalar, where an absent member is simply empty text. Nothing is kept between
- * calls.
+ * objeto, arreglo and elemento, which throw at a member that does not fit. When objeto or arreglo
+ * misses a member that stands there with other capitals, the error quotes the name found. The
+ * value readers all pass through escalar, where an absent member is simply empty text. Nothing is
+ * kept between calls.
  */
 #include "qbx_jsonarchivo.h"
 
@@ -68,6 +69,28 @@
     return cuenta;
 }
 
+// The first name in padre that differs from nombre only in upper and lower case; empty when there
+// is none. Meant for a nombre that padre does not have.
+QString nombreParecido(const QJsonObject& padre, const QString& nombre) {
+    for (auto it = padre.constBegin(); it != padre.constEnd(); ++it) {
+        if (it.key().compare(nombre, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// The required member, of any kind. Names must match exactly: a similar one is quoted in the error
+// to help the user correct the file, but it is not accepted in place of nombre.
+QJsonValue miembro(const QJsonObject& padre, const QString& nombre) {
+    const auto it = padre.constFind(nombre);
+    if (it != padre.constEnd())
+        return it.value();
+    const QString parecido = nombreParecido(padre, nombre);
+    if (parecido.isEmpty())
+        throw Error(QStringLiteral("Falta el elemento \"%1\".").arg(nombre));
+    throw Error(QStringLiteral("Falta el elemento \"%1\"; en su lugar aparece \"%2\".").arg(nombre, parecido));
+}
+
 } // namespace
 
 std::optional<QJsonObject> raiz(const QString& texto) {
@@ -83,24 +106,20 @@
     return doc.object();
 }
 
-// A member that is present but null is not missing: it fails the kind test and gets the second
-// message.
+// A member that is present but null is not missing: it fails the kind test and gets the message
+// about its kind.
 QJsonObject objeto(const QJsonObject& padre, const QString& nombre) {
-    const auto it = padre.constFind(nombre);
-    if (it == padre.constEnd())
-        throw Error(QStringLiteral("Falta el elemento \"%1\".").arg(nombre));
-    if (!it->isObject())
+    const QJsonValue v = miembro(padre, nombre);
+    if (!v.isObject())
         throw Error(QStringLiteral("El elemento \"%1\" no es un objeto.").arg(nombre));
-    return it->toObject();
+    return v.toObject();
 }
 
 QJsonArray arreglo(const QJsonObject& padre, const QString& nombre) {
-    const auto it = padre.constFind(nombre);
-    if (it == padre.constEnd())
-        throw Error(QStringLiteral("Falta el elemento \"%1\".").arg(nombre));
-    if (!it->isArray())
+    const QJsonValue v = miembro(padre, nombre);
+    if (!v.isArray())
         throw Error(QStringLiteral("El elemento \"%1\" no es un arreglo.").arg(nombre));
-    return it->toArray();
+    return v.toArray();
 }
 
 QJsonObject elemento(const QJsonArray& arreglo, qsizetype i, const QString& nombre) {
@@ -113,7 +132,8 @@
 }
 
 // Null, objects and arrays fall to the default case and read as empty text, the same as an absent
-// member.
+// member. A member whose name has other capitals counts as absent and is not reported, since no
+// value is required here.
 QString escalar(const QJsonObject& o, const QString& nombre, qsizetype n) {
     const QJsonValue v = o.value(nombre);
     QString t;
